When an encoder's output file is gone but its data still waits under the hidden second name, NextRecordName hands that same name to a new recording. The waiting data then cannot get its name back, and the new recording cannot get a second name of its own. Such a name should count as taken, for numbered and template names alike, so that both recordings survive.

stemTaken decides whether a stem is free by calling lstat on the stem with each format's extension. It looks at the visible names only. platform/OutputFile.h describes a second name for an encoder's output, ".<name>.kept" in the same folder, which preserves the data when a failing encoder unlinks its own file. Between that unlink and the restore, the visible name is absent while the recording still exists on disk, and stemTaken reports the stem as free.

Reusing the name harms both recordings. According to the same header, restoreKeptOutputs restores a file only when its name is free, so the old data stays hidden once a new file occupies the name. linkKeptOutput also returns false when another file already has the second name, so the new recording runs without that protection. Recovery probably clears most leftovers before a recording starts, but a restore can fail, and a new recording may begin while the previous encoder is still ending. The name choice should therefore be safe without relying on that order.

I want the check inside stemTaken, because numbered names, templates with a number and plain templates with a "-2" suffix all have to pass through it. Running the recovery from NextRecordName instead would make a function that only picks a name rename files, possibly those of an encoder that has not finished. Building the hidden name by hand would duplicate a rule that keptLinkPath already owns, and the header declaring it is already included. Since two paths per format now need the same lstat test, a small helper for that test keeps the loop readable and preserves the rule that a dangling symlink or a directory counts as taken.

Take a folder that holds only ".record001.mp3.kept", with the prefix "record" and MP3 among the naming's formats. At present the lstat on "record001.mp3" fails, so currentFile becomes "record001.mp3" in that folder. With the hidden name considered, number 1 is taken and the result is "record002.mp3". For a plain template that expands to "talk", with ".talk.mp3.kept" present, the result changes from "talk.mp3" to "talk-2.mp3". A folder without any hidden second names gives the same names as before, because the extra lstat fails for each of them.

The hidden name is checked for every format of the naming, just as the visible one is, so kept FLAC data also blocks an MP3 recording of the same stem. A very long template name can make the hidden name exceed the file system's limit; lstat then fails, and the stem is judged by its visible names alone. The comment about reusing gaps needs a qualification, since a gap with waiting data is now skipped. A test should pin the numbered case, the plain template case and a kept file of a format other than the one being recorded, and it should confirm that an ordinary gap is still reused.

@@ -3,7 +3,8 @@
  * reads the music folder from user-dirs.dirs, falling back to ~/Music. EnsureOutputFolder switches
  * the settings to that folder when the chosen one is gone and remembers the lost folder for
  * UnavailableFolderText. NextRecordName tries stems in order until no file with any format's
- * extension exists. IsCdRomFolder finds the mount holding a folder in /proc/self/mountinfo, and
+ * extension exists, neither under its own name nor under the hidden second name that keeps an
+ * encoder's output. IsCdRomFolder finds the mount holding a folder in /proc/self/mountinfo, and
  * RepairedWavText reports what RecoverOutputFolder repaired.
  */
 #include "app/OutputFolder.h"
@@ -141,12 +142,21 @@
 }
 
 namespace {
-// True when a file (or anything else) of that stem exists with the extension of any format.
+// True when something has that name. lstat checks the name itself, so a dangling symlink or a
+// directory also counts.
+bool nameExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when a file (or anything else) of that stem exists with the extension of any format, or
+// when the output of an encoder still waits under the hidden second name of such a file. A new
+// recording under that name would keep the waiting data from taking its name again, and could
+// not get a second name of its own.
 bool stemTaken(const std::string& stem, const RecordNaming& naming) {
     for (const OutputFormat other : naming.formats) {
-        struct stat st {};
-        // lstat checks the name itself, so a dangling symlink or a directory also counts as taken.
-        if (::lstat((stem + FormatExtension(other)).c_str(), &st) == 0) return true;
+        const std::string path = stem + FormatExtension(other);
+        if (nameExists(path) || nameExists(keptLinkPath(path))) return true;
     }
     return false;
 }
@@ -163,7 +173,8 @@
     const std::string plainStem = templated && !numbered
                                       ? folder + "/" + expandNameTemplate(text, nameTemplate.fields, 0)
                                       : std::string();
-    // Counts up from 1 and takes the first free stem, so gaps left by deleted files are reused.
+    // Counts up from 1 and takes the first free stem, so gaps left by deleted files are reused,
+    // except where a file's data still waits under its hidden second name.
     // After 100000 tries it gives up and leaves currentFile unchanged.
     for (int n = 1; n <= kLastNumber; ++n) {
         std::string stem;
